BriselSDK::Singleton and LoadableSingleton record the component most recently added, and the tests say too little about what happens when several exist. For LoadableSingleton they only check that a second manager takes over, not what follows when it is destroyed. For the SDK base, please cover replacement by a component of a derived class, a failed creation while a record exists, and destruction of either the recorded or the replaced component. Callers rely on Instance() being null when the recorded component is gone, even if an older one is still in the scene. The opening comment should state this rule.

BriselSDK::Singleton and LoadableSingleton share one mechanism. Awake casts the component to the type argument, throws std::bad_cast if the cast fails, and otherwise overwrites s_Instance with a weak reference. Instance() only reads that reference. Two rules follow: the newest component wins, and no search brings back an older one once the newest is destroyed. This differs from Singleton, whose Instance() searches the scene again.

The present checks stop short of the second rule. The LoadableSingleton test ends as soon as Instance() equals second, so nothing there shows what Instance() returns after second is destroyed while manager is still alive. The SDK test ends by expecting one error and a null Instance(). That null cannot show whether a failed creation preserves a record, because the record is already empty at that point. The opening comment says that both bases answer null until a component has recorded itself, but it does not mention replacement or destruction.

The gap matters because a fallback would be an easy mistake to introduce. If someone made these bases search the scene as Singleton does, a caller would silently get an older service or manager, possibly with out-of-date state. The headers promise a null record once the recorded object is destroyed, and a test with two live components is the one that tells a null record apart from a fallback.

For the SDK base I prefer a test of its own to a longer version of the existing one. The existing one is about a component never being made on demand, while the new one is about which of several components is current. For LoadableSingleton I continue after the replacement check, since both managers are already in the scene there. Sharing one templated test between the two bases would save a few lines, but it would hide the manager state that only the loadable base has.

I make the newer SDK component an instance of a class derived from TimeService. WrongArgument already covers the case where the object is not a TimeService and the cast fails. The derived class covers the opposite case: its own class is not the type argument either, yet the cast succeeds and it is recorded. With TimeA holding a TimeService and TimeB holding the derived component, Instance() must return the one on TimeB. Creating a WrongArgument next must log one error and leave that result alone, because the throw comes before the assignment to s_Instance.

Destroying TimeB and stepping one frame then gives the central case. Instance() must be null while FindObjectsOfType<TimeService>() still returns exactly the component on TimeA. Without the second check, the null could also mean that no candidate was left. The step is needed because engine::Destroy takes effect at the end of the frame. A third component on TimeC then fills the record again, and destroying the replaced component on TimeA must not clear it, since the record points to the one on TimeC.

For the managers, the sequence starts with second recorded and manager replaced. At present the test finishes there with Instance() equal to second. With the new checks, manager still has IsAvailable true from its own successful report, while second has IsAvailable false because nothing has been reported for it. This is worth pinning down because callers test Instance() and IsAvailable together, so a replacement must not appear ready on the strength of its predecessor. After second is destroyed and one frame has passed, Instance() must be null, although the search still returns manager alone.

Nothing in the singleton bases has to change, because these expectations follow from their Awake and Instance() as they stand. The fixture already resets the TimeService and StartupManager records before each test, and the derived class shares TimeService's record, so it needs no reset of its own. The opening comment gains the rule that the record follows the newest component and reads null once that component is destroyed, even if an older one is left. A reader comparing the four bases then learns this difference before reaching the tests.

@@ -2,9 +2,10 @@
  * Exercises four singleton bases through small classes made for the purpose, and pins down how
  * they differ. Singleton looks for a component in the scene and makes one if there is none;
  * BriselSDK::Singleton and LoadableSingleton answer null until a component has been added and
- * recorded itself; SingletonClass makes a plain object on first use. The records are static and
- * outlive a test, so the fixture resets them before loading its first scene. Log captures check
- * the messages that go with each path.
+ * recorded itself. Their record follows the newest component and reads null once that one is
+ * destroyed, even if an older one is left. SingletonClass makes a plain object on first use. The
+ * records are static and outlive a test, so the fixture resets them before loading its first
+ * scene. Log captures check the messages that go with each path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // class is the same static function with the same record.
 class RewardsTabMarker : public CalendarService {};
 class TimeService : public BriselSDK::Singleton<TimeService> {};
+// An object of this class is a TimeService too, so it is recorded as one.
+class DerivedTimeService : public TimeService {};
 // Passes another class as the type argument on purpose: an object of this class is not a
 // TimeService, so it cannot be recorded as one.
 class WrongArgument : public BriselSDK::Singleton<TimeService> {};
@@ -140,6 +143,30 @@
     EXPECT_EQ(TimeService::Instance(), nullptr);
 }
 
+TEST_F(Singletons, SdkSingletonFollowsTheNewestAndDoesNotFallBack) {
+    auto* older = engine::GameObject::Create("TimeA")->AddComponent<TimeService>();
+    auto* newer = engine::GameObject::Create("TimeB")->AddComponent<DerivedTimeService>();
+    EXPECT_EQ(TimeService::Instance(), newer);
+
+    // A creation that fails leaves the record as it was.
+    engine::LogCapture capture;
+    engine::GameObject::Create("Wrong")->AddComponent<WrongArgument>();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(TimeService::Instance(), newer);
+
+    // The older one is still in the scene, but the record does not go back to it.
+    engine::Destroy(newer->gameObject());
+    game.Step();
+    EXPECT_EQ(TimeService::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<TimeService>(), (std::vector<TimeService*>{older}));
+
+    // A new component fills the record again, and losing a replaced one does not empty it.
+    auto* third = engine::GameObject::Create("TimeC")->AddComponent<TimeService>();
+    engine::Destroy(older->gameObject());
+    game.Step();
+    EXPECT_EQ(TimeService::Instance(), third);
+}
+
 TEST_F(Singletons, LoadableManagerReportsItsEnd) {
     EXPECT_EQ(StartupManager::Instance(), nullptr);
     auto* manager = engine::GameObject::Create("ServerTimeManager")->AddComponent<StartupManager>();
@@ -165,6 +192,15 @@
     // A second manager of the class replaces the record.
     auto* second = engine::GameObject::Create("Again")->AddComponent<StartupManager>();
     EXPECT_EQ(StartupManager::Instance(), second);
+    // The result stays with the manager that reported it; the new one has yet to load.
+    EXPECT_TRUE(manager->IsAvailable);
+    EXPECT_FALSE(second->IsAvailable);
+
+    // Without the second manager the record is empty, although the first one still exists.
+    engine::Destroy(second->gameObject());
+    game.Step();
+    EXPECT_EQ(StartupManager::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<StartupManager>(), (std::vector<StartupManager*>{manager}));
 }
 
 // Needs no fixture or running game, because this base is not tied to a game object.
